In the skinned draw paths test, a failure while preparing the vertex shader path spoils the rest of the test. If the shader, its declaration or its constants are refused, the indexed blending, non-indexed blending and software comparisons do not run, and anything already created is left unreleased. A shader that does not assemble still reaches device creation as an empty token list. Shader setup failures should be reported as such, the other paths should still be compared with the reference, and teardown should release what was created, so a broken shader path does not hide other results.

EveryPathDrawsTheCpuSkinnedMesh draws the reference picture first and then compares the paths with it one after another in a single test body. The shader path comes first, and its setup contains three ASSERT_EQ checks: on CreateVertexShader, on CreateVertexDeclaration and on SetVertexShaderConstantF. A fatal assertion returns from the function it stands in, which here is the whole test body. The blending comparisons that follow do not need the shader, yet they only run if its setup succeeds.

The same early return also skips the cleanup. The shader and declaration are raw local pointers, and their Release calls come only after the comparison. TearDown unbinds the shader and declaration but holds no pointer with which to release them. SceneDevice then expects the device's own Release to return 0 and LiveResourceCount to be 0, so one refused call probably produces extra failures about leaks that say nothing about the cause.

Suppose CreateVertexShader returns D3D_OK and CreateVertexDeclaration returns D3DERR_INVALIDCALL. At present the assertion leaves the test with a live shader, and the "indexed blending", "blending" and "software" comparisons do not happen. With the shader path in a void fixture method, the same assertion returns only from that method. The test then goes on to SetBlendMatrices and the remaining comparisons, and TearDown releases the one shader that exists while skipping the declaration pointer, which is still null.

There is a related hole one step earlier. skinning_contract::Tokens returns an empty vector when the source does not assemble, and the present code passes data() of that temporary straight to CreateVertexShader. For an empty vector that pointer is typically null and never points at readable tokens, so the outcome depends on how the device treats such an argument. Checking that the vector is not empty turns this into a plain message that the shader does not assemble. For a shader that does assemble, the same tokens reach the device as before.

I considered splitting the paths into separate TEST_F cases. That would isolate them as well, but each case would have to draw the reference again and repeat the check that more than 250 pixels are lit, or the reference would have to move into SetUp. Replacing the ASSERT checks with EXPECT is worse, because the code would carry on and bind or release objects that were never made. A void method keeps the checks fatal where they need to be, and it keeps the test's name and its single reference picture.

For ownership, I prefer two fixture members that start as nullptr and are released in TearDown after the existing unbinding calls. This keeps today's order, in which the shader and declaration are unbound before their references are dropped, and it comes before SceneDevice::TearDown inspects the device. The one difference on success is that both objects live until teardown instead of being released right after the shader comparison. They are no longer bound by then, so they should not affect the blending draws.

Device state matters once the test continues past a failure. All the fatal checks come before SetVertexDeclaration and SetVertexShader, so a setup failure leaves neither object bound for the blending draws. If setup succeeds and only the pictures differ, EXPECT_EQ lets the method reach its two unbinding calls, just as the test body does now. The constants stay in their registers on the normal path already, and fixed-function blending does not read them.

The existing comparison with its "shader" message has to survive the move, along with the three result checks and the same arguments to Constants. The fatal check on SetSoftwareVertexProcessing can stay as it is, since only the software comparison comes after it and that comparison depends on the switch. With a working device the test should make the same comparisons as today, plus the check on the tokens. Forcing a shader refusal would need a failure switch for shader creation. The creation failure that the device control offers covers textures, surfaces and buffers, so I leave that case without a test of its own.

@@ -111,6 +111,9 @@
         device_->SetIndices(nullptr);
         device_->SetVertexShader(nullptr);
         device_->SetVertexDeclaration(nullptr);
+        // Released here so that a shader path that stops early leaks nothing.
+        if (declaration_) declaration_->Release();
+        if (shader_) shader_->Release();
         SceneDevice::TearDown();
     }
 
@@ -125,12 +128,31 @@
         return BackBuffer();
     }
 
+    // The four-weight shader with the wrapper's register contract. A fatal
+    // failure ends this path alone: nothing is bound before the last of them.
+    void CheckShader(const lumiva::d3d9::Image& reference) {
+        const std::vector<DWORD> tokens = skinning_contract::Tokens(4);
+        ASSERT_FALSE(tokens.empty()) << "the shader does not assemble";
+        ASSERT_EQ(device_->CreateVertexShader(tokens.data(), &shader_), D3D_OK);
+        ASSERT_EQ(device_->CreateVertexDeclaration(skinning_contract::kElements, &declaration_), D3D_OK);
+        const std::vector<float> constants =
+            skinning_contract::Constants(World() * identity_ * Projection(), kBoneMatrices, kBones);
+        ASSERT_EQ(device_->SetVertexShaderConstantF(0, constants.data(), UINT(constants.size() / 4)), D3D_OK);
+        device_->SetVertexDeclaration(declaration_);
+        device_->SetVertexShader(shader_);
+        EXPECT_EQ(Draw(mesh_.skin).pixels, reference.pixels) << "shader";
+        device_->SetVertexShader(nullptr);
+        device_->SetVertexDeclaration(nullptr);
+    }
+
     void SetBlendMatrices() {
         for (int b = 0; b < kBones; ++b) SetMatrix(D3DTS_WORLDMATRIX(b), kBoneMatrices[b] * World());
     }
 
     Mesh mesh_;
     D3DXMATRIX identity_;
+    IDirect3DVertexShader9* shader_ = nullptr;
+    IDirect3DVertexDeclaration9* declaration_ = nullptr;
 };
 
 TEST_F(SkinnedDrawPaths, EveryPathDrawsTheCpuSkinnedMesh) {
@@ -142,21 +164,8 @@
     for (D3DCOLOR c : reference.pixels) lit += (c & 0xFFFFFF) != 0;
     ASSERT_GT(lit, 250);  // the mesh covers a good part of the target
 
-    // The four-weight shader with the wrapper's register contract.
-    IDirect3DVertexShader9* shader = nullptr;
-    ASSERT_EQ(device_->CreateVertexShader(skinning_contract::Tokens(4).data(), &shader), D3D_OK);
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    ASSERT_EQ(device_->CreateVertexDeclaration(skinning_contract::kElements, &declaration), D3D_OK);
-    const std::vector<float> constants =
-        skinning_contract::Constants(World() * identity_ * Projection(), kBoneMatrices, kBones);
-    ASSERT_EQ(device_->SetVertexShaderConstantF(0, constants.data(), UINT(constants.size() / 4)), D3D_OK);
-    device_->SetVertexDeclaration(declaration);
-    device_->SetVertexShader(shader);
-    EXPECT_EQ(Draw(mesh_.skin).pixels, reference.pixels) << "shader";
-    device_->SetVertexShader(nullptr);
-    device_->SetVertexDeclaration(nullptr);
-    declaration->Release();
-    shader->Release();
+    // The shader; if it cannot be set up, the paths below are still checked.
+    CheckShader(reference);
 
     // Indexed blending: the slots name their bones.
     SetBlendMatrices();
